Working out concentrations for a demo run takes far too long when the method has many compounds. For every detected peak the generator goes through the sample's peaks again from the start, and through the group's calibrations as well, so the work per sample grows with the square of the method size. Qualifier peaks even repeat the whole calculation for a result that their compound already has. The step should cost about as much as there are compounds and peaks in the sample. The generated datasets must stay byte for byte the same for the same options.

Quantifying a group is three nested searches today. quantifyGroup visits every peak of every sample and calls concentrationOf for each peak that does not belong to an internal standard. concentrationOf runs std::find_if over the group's calibration compounds to find the right ID, and then asks calibrationResponse for the response. That in turn relies on findPeak, which walks record.peaks from the front until it meets the compound's trace 0. A compound with an internal standard probably needs that walk twice, once for each of the two peaks.

The cost is easy to work out for an example. Take 500 analytes with 4 detected traces each, so 2000 peaks in a sample. The trace 0 peak of the compound at position k sits at 4k, so findPeak looks at 4k + 1 records to reach it, and it does so once for each of the compound's 4 peaks. Summed over the compounds, that is 1,998,000 records for the analyte lookups alone. The find_if over the calibrations adds another 501,000 comparisons, and all of this is repeated for the next sample.

Three quarters of that work is also redundant. The comment on quantifyGroup already says that the response comes from trace 0 whatever the peak's own trace, so the 4 peaks of one compound always get the same number. The present loop still derives it 4 times, because it is driven by peaks and not by compounds.

The information needed to avoid the searches exists at the moment the peaks are found. integrateGroup goes through m_compounds by position and stores each detected peak, so when it stores a trace 0 peak it knows both the compound's position and the place the peak takes in record.peaks. I therefore want SampleRecord to hold a vector called quantifiers, with one int per compound: the position of the trace 0 peak, or -1 when that peak was not detected. It follows the same convention as rangeStart and rangeEnd, which are already indexed by the compound's position.

compoundOf already rests on the rule that IDs run without gaps from kFirstCompoundId, so the ID minus that constant is the position. I put this subtraction into a small helper, positionOf, so that compoundOf, findPeak and quantifyGroup share one statement of the rule. findPeak keeps its name, its parameters and its null result, and only its body turns into an index read. Its callers can then stay as they are, and the comment on PeakRecord that mentions findPeak remains true.

The code suggests a smaller remedy: record.peaks is ordered by compound and then by trace, so a binary search inside findPeak would work too. It would remove most of the cost of the peak lookup, but the search over the calibrations and the repeated calculation for qualifier peaks would remain. It would also make findPeak depend silently on the sort order, while an explicit index states what it means. A map from ID to peak would be heavier than a vector when the keys are already dense.

The calibrations need a similar step. group.fits currently runs parallel to calibration.compounds, which leaves out the internal standards, so a compound's position does not lead to its fit. I make fits parallel to m_compounds instead, by storing a default CalibrationFit for each internal standard in calibrateGroup. The calibration itself must not gain such entries, since it describes what the file holds, so calibration.compounds stays as short as it is now. The alternative of a counter that skips internal standards while walking both vectors would work, but it is easier to break later.

A default CalibrationFit has the status NotEnoughPoints and no coefficients, so it would be wrong to read a concentration from it. concentrationOf prevents that by testing internalStandard first and returning kInternalStandardAmount before it touches fits. This is the test that quantifyGroup makes today, moved to the function that decides the value. The case of a compound without a calibration then disappears, because only internal standards lack one.

With both lookups reduced to an index, quantifyGroup can work in two passes per sample. The first fills a vector of concentrations, one per compound, and the second copies the value to each peak through positionOf. In the example of 500 analytes, that means 500 calls of concentrationOf and 2000 assignments, instead of 2000 calls that each search. The vector is declared outside the sample loop, because each sample overwrites all of its elements.

The results have to be identical, and the edge worth checking is a missing trace 0. Take compounds 101, 102 and 103 with two traces each, where only trace 0 of 102 is not detected. record.peaks then holds 101/0, 101/1, 102/1, 103/0 and 103/1. For compound 102, findPeak today examines all five records and returns null, so the peak 102/1 gets a concentration of 0. Under the new scheme quantifiers is 0, -1, 3, findPeak reads the -1 and returns null, and 102/1 gets 0 as well. For compound 103, the present loop reaches index 3 after four records, and the new code reads the 3 directly.

Going by compound also means that concentrationOf is called for a compound with no peaks at all, which never happens now. calibrationResponse is false when a peak is missing, so the function returns 0 before it consults the fit, and no peak picks that 0 up. Where a response does exist, the fit is asked with the same value as before, and the result is rounded to ten significant digits as before. A response that the curve never reaches still gives 0.

The position in quantifiers must be noted before the peak is pushed, because the size of record.peaks is then the index the new peak is about to take. The vector is filled with -1 for all compounds when the record is made, so the branch that skips an undetected peak needs no extra work. I use assign with the known size rather than growing the vector, which avoids spare capacity in something kept for every sample. The cost is one int per compound and sample, beside the two doubles already kept for the range, and one CalibrationFit per internal standard and group.

Several comments state the old arrangement and have to follow. SampleRecord says that peaks are looked up by ID and not by position, GroupRecord pairs fits with calibration.compounds, and calibrateGroup says both that the calibration has to be searched by ID and that the fit and the calibration compound share a position. Leaving any of these would invite someone to index fits with a position from calibration.compounds, which would pick another compound's curve as soon as an internal standard comes earlier in the method.

A test should pin down that the text from GenerateDatasetText is the same as before for fixed options, including a method with internal standards and more than one trace. The existing generator tests already call that function, and the benchmarks build their input through GenerateDatasetFile, so both keep their interface. It would also help to check in the output that a qualifier peak carries the concentration of its compound's trace 0 peak, and that it carries 0 when that peak is absent. I would not test the running time, since a threshold would depend on the machine.

@@ -72,8 +72,11 @@
 // A sample's peaks and the integration range of each compound.
 struct SampleRecord {
     // Detected peaks only, in compound order and then trace order. A compound can be absent, so
-    // peaks are looked up by ID and not by position.
+    // its position in m_compounds does not tell where its peaks are; quantifiers does.
     std::vector<PeakRecord> peaks;
+    // Per compound, the position in peaks of its trace 0 peak, or -1 when that peak was not
+    // detected. Indexed by the compound's position in m_compounds, like the ranges below.
+    std::vector<int> quantifiers;
     // Filled for a compound even when no peak was found, so both range vectors can be indexed by
     // the compound's position in m_compounds.
     std::vector<double> rangeStart; // per compound
@@ -81,14 +84,15 @@
 };
 
 // What Prepare keeps of one group for Write. The vectors run in parallel: results[i] belongs to
-// samples[i], and fits[i] to calibration.compounds[i]. Adding to or reordering one without the
-// other would pair a sample or a compound with the wrong numbers.
+// samples[i], and fits[i] to the compound at position i of m_compounds. Adding to or reordering
+// one without the other would pair a sample or a compound with the wrong numbers. The positions in
+// calibration.compounds are different ones, because it leaves out the internal standards.
 struct GroupRecord {
     dataset::Group group; // its samples are written as they are made
     std::vector<SampleModel> samples;
     std::vector<SampleRecord> results;
     dataset::Calibration calibration;
-    std::vector<numerics::CalibrationFit> fits; // of the calibration's compounds
+    std::vector<numerics::CalibrationFit> fits; // per compound, unfitted for internal standards
 };
 
 // Civil date of a day count since 1970 (proleptic Gregorian).
@@ -171,21 +175,22 @@
     return height ? peak.height : peak.area;
 }
 
-// Searches the sample's detected peaks for the compound's trace 0 and gives null when there is
-// none. The pointer refers into record.peaks and lasts only while that vector is unchanged.
-const PeakRecord* findPeak(const SampleRecord& record, int compoundId) {
-    for (const auto& p : record.peaks) {
-        if (p.compound == compoundId && p.trace == 0) {
-            return &p;
-        }
-    }
-    return nullptr;
-}
-
+// The position of a compound in the compound table, and so in every vector kept per compound.
 // Relies on the table holding compounds in ID order without gaps from kFirstCompoundId, so the ID
 // minus the first ID is the position. The ID is not checked.
+size_t positionOf(int compoundId) {
+    return static_cast<size_t>(compoundId - kFirstCompoundId);
+}
+
 const CompoundModel& compoundOf(const std::vector<CompoundModel>& compounds, int id) {
-    return compounds[static_cast<size_t>(id - kFirstCompoundId)];
+    return compounds[positionOf(id)];
+}
+
+// Gives the compound's trace 0 peak in the sample, or null when it was not detected. The pointer
+// refers into record.peaks and lasts only while that vector is unchanged.
+const PeakRecord* findPeak(const SampleRecord& record, int compoundId) {
+    const int peak = record.quantifiers[positionOf(compoundId)];
+    return peak < 0 ? nullptr : &record.peaks[static_cast<size_t>(peak)];
 }
 
 // The response the calibration uses: the analyte's, divided by its internal
@@ -384,6 +389,8 @@
 void Generator::integrateGroup(GroupRecord& group) {
     for (const SampleModel& s : group.samples) {
         SampleRecord record;
+        // No compound has a quantifying peak until its trace 0 is found to hold one.
+        record.quantifiers.assign(m_compounds.size(), -1);
         for (size_t c = 0; c < m_compounds.size(); ++c) {
             const CompoundModel& compound = m_compounds[c];
             double start, end;
@@ -416,6 +423,11 @@
                 p.area = JsonStreamWriter::RoundFixed(peak->area, 2);
                 p.height = JsonStreamWriter::RoundFixed(peak->height, 2);
                 p.rt = JsonStreamWriter::RoundFixed(peak->apexTime, 4);
+                if (t == 0) {
+                    // Noted before the peak goes in, while the size is still the position that
+                    // the peak is about to take.
+                    record.quantifiers[c] = static_cast<int>(record.peaks.size());
+                }
                 record.peaks.push_back(p);
             }
         }
@@ -479,8 +491,10 @@
     group.calibration.title = "Batch " + std::to_string(group.group.id) + " calibration";
     for (const CompoundModel& compound : m_compounds) {
         // Internal standards have a fixed amount and no curve, so calibration.compounds is shorter
-        // than m_compounds and has to be searched by ID.
+        // than m_compounds. In fits an unfitted entry takes their place, so that a compound's
+        // position leads straight to its fit.
         if (compound.internalStandard) {
+            group.fits.emplace_back();
             continue;
         }
         dataset::CalibrationCompound cal = calibrationOf(m_compounds, compound, group);
@@ -505,46 +519,47 @@
                                        "Included", "Excluded",
                                        "Deviation " + fixedText(*deviation, 1) + "% exceeds 20%"});
         }
-        // Both are added in the same turn of the loop to keep their positions equal. The move
-        // comes last because the audit entry above still reads cal.
+        // Each turn of the loop adds exactly one fit, here or for an internal standard above, which
+        // keeps the positions in fits those of m_compounds. The move comes last because the audit
+        // entry above still reads cal.
         group.calibration.compounds.push_back(std::move(cal));
         group.fits.push_back(fit);
     }
 }
 
-// The concentration read off the group's calibration of the peak's compound.
-std::optional<double> concentrationOf(const std::vector<CompoundModel>& compounds,
-                                      const GroupRecord& group, const SampleRecord& record,
-                                      const CompoundModel& compound) {
-    const auto& cals = group.calibration.compounds;
-    const auto cal =
-        std::find_if(cals.begin(), cals.end(), [&](const auto& c) { return c.id == compound.id; });
+// The concentration that all peaks of the compound at this position carry in the sample: the
+// amount added of an internal standard, otherwise the one read off the group's calibration. Zero
+// stands for a concentration that could not be worked out.
+double concentrationOf(const std::vector<CompoundModel>& compounds, const GroupRecord& group,
+                       const SampleRecord& record, size_t position) {
+    const CompoundModel& compound = compounds[position];
+    if (compound.internalStandard) {
+        // The amount added is known, so no curve is read; the entry in fits is an unfitted one.
+        return kInternalStandardAmount;
+    }
     double response;
-    // Gives nothing for a compound without a calibration, such as an internal standard, or when a
-    // peak the response needs is missing.
-    if (cal == cals.end() || !calibrationResponse(compounds, record, compound, response)) {
-        return std::nullopt;
-    }
-    // The position of the calibration compound is also the position of its fit.
-    return group.fits[static_cast<size_t>(cal - cals.begin())].Concentration(response);
+    // A peak the response needs is missing, or the compound has no peak in this sample at all.
+    if (!calibrationResponse(compounds, record, compound, response)) {
+        return 0;
+    }
+    const std::optional<double> conc = group.fits[position].Concentration(response);
+    // Ten significant digits are kept, as many as writePeak writes.
+    return conc ? JsonStreamWriter::RoundSignificant(*conc, 10) : 0.0;
 }
 
 // Sets the concentration of each peak in place. The response comes from trace 0 whatever the
-// peak's own trace, so a qualifier peak carries the same concentration as the quantifying one.
+// peak's own trace, so the concentration is worked out once per compound, and a qualifier peak
+// carries the same one as the quantifying peak.
 void Generator::quantifyGroup(GroupRecord& group, int64_t when) {
+    // By position in m_compounds; every sample overwrites all of it.
+    std::vector<double> concentrations(m_compounds.size());
     for (size_t i = 0; i < group.samples.size(); ++i) {
         SampleRecord& record = group.results[i];
+        for (size_t c = 0; c < m_compounds.size(); ++c) {
+            concentrations[c] = concentrationOf(m_compounds, group, record, c);
+        }
         for (PeakRecord& p : record.peaks) {
-            const CompoundModel& compound = compoundOf(m_compounds, p.compound);
-            if (compound.internalStandard) {
-                // The amount added is known, so no curve is read.
-                p.conc = kInternalStandardAmount;
-                continue;
-            }
-            const auto conc = concentrationOf(m_compounds, group, record, compound);
-            // Zero stands for a concentration that could not be worked out; otherwise ten
-            // significant digits are kept, as many as writePeak writes.
-            p.conc = conc ? JsonStreamWriter::RoundSignificant(*conc, 10) : 0.0;
+            p.conc = concentrations[positionOf(p.compound)];
         }
         auditManualIntegrations(group, i, when);
     }
